ReadArjHeaders accepts an ARJ archive only when its main header stands at the very start of the data. A self-extracting archive is a DOS or Windows program with the archive appended, so it is refused with "header mark missing", although its headers are intact. Such files should list like a plain archive when their main header lies within the first mebibyte. The program's own bytes must not be mistaken for the archive. A program with no ARJ main header in that range should still fail with the error and message it gives today, and plain archives should read as before.

The present code has one fixed idea of where an archive begins. ReadArjHeaders calls readBasic straight away, and readBasic takes four bytes from the current position and demands 0x60 and 0xEA as the first two. If they are anything else, it sets ErrHeader with "header mark missing" and the listing ends there. A self-extracting archive starts with the letters MZ, so it fails at this first comparison, however sound the archive behind the program is.

Nothing in the header chain itself stands in the way. After the main header is accepted, the loop calls readBasic again from wherever the device stands, so it does not matter to that call whether the main header was at position 0 or at position 20000. What is missing is a step that puts the device at the right position before the first readBasic. I add that step as skipStub and leave the order of the remaining checks as it is.

The condition for searching matters as much as the search. I could look for a main header whenever the first mark is missing, but then any damaged or unrelated file with an archive somewhere inside it would start to list. That is a wider change than anyone needs. skipStub therefore peeks at two bytes and returns at once unless they are MZ. The peek does not move the position, so a plain archive, or a file of random bytes, reaches readBasic exactly as it does now.

Finding the two mark bytes is not enough to identify a header. The extraction program has to recognise the mark too, so its code probably contains 0x60 and 0xEA next to each other somewhere before the real archive. If I stopped at the first match, I would often land in machine code and then report a bad size or a CRC error. A match has to be proved, and a later one has to be tried when the proof fails.

The proof already exists in readBasic, which compares a CRC-32 over the whole header and also walks the extended headers. I call it at each candidate position instead of writing a second checker, so a main header accepted by the search is one that the normal read accepts too. The candidate gets its own HeaderListing, named attempt, because readBasic writes error and message when it fails. If those went into the caller's listing, a successful result could carry a stale error code from a false match.

Before I seek to a candidate, I test what the buffer already shows: both mark bytes, the type byte and the size. The type byte is byte 6 of the header, and the header starts four bytes after the mark, so it sits ten bytes past the candidate's position. It has to be 2, the main header's type. The size has to lie between 30 and 2600 inclusive, the same range that readBasic allows. Most chance matches fail one of these tests, which saves a seek and a read for each of them. The tests also rule out an end marker, whose size is 0 and for which readBasic returns true with an empty header.

These tests repeat numbers that readBasic and ReadArjHeaders currently write out as literals. Two copies of the mark, the lower size bound and the main type could drift apart, so I give them names: kMark0, kMark1, kMinBasicHeader, kTypeOffset and kMainType. The comparisons in readBasic and the main header check use the same names with the same values, so their outcomes do not change. The comment on kMaxBasicHeader mentions 30 bytes, so it is reworded to refer to both bounds.

The search needs a limit, because MZ also begins every ordinary program and some of those are very large. I set kMaxStub to 1024 * 1024 bytes and read that much in one call. An extraction program is probably far smaller than this, and one buffer of a mebibyte is cheap enough that reading in blocks with an overlap is not worth the extra code. Only the fields tested in the buffer need to fall inside it. readBasic reads the header from the device, so a header that begins just before the limit and runs past it is still accepted as long as its type byte is in the buffer.

Take a file whose program is 20000 bytes long, with an intact main header directly after it. Today readBasic gets 0x4D and 0x5A as the first two bytes and returns false, so the caller receives ErrHeader, "header mark missing" and no entries. With skipStub, the loop reaches at = 20000, the type byte at 20010 is 2, the size is in range and the CRC matches. The device is then set to position 20000, the ordinary readBasic call reads the main header, and the local headers follow.

Now suppose that the same program holds the bytes 0x60 0xEA 0x75 0x02 at position 5000. Read as a little-endian size, 0x75 0x02 is 629, which is inside the allowed range. If the byte at 5010 also happens to be 2, the candidate goes to readBasic, and the CRC comparison almost certainly rejects it. The loop then carries on from 5001 and still finds the header at 20000. If the two bytes after the mark were 0x0F 0x85, the size would be 34063, and the candidate would be dropped without touching the device.

When no candidate passes, skipStub seeks back to where it started. The following readBasic call then meets MZ and reports "header mark missing" with ErrHeader, as it does today. A self-extracting archive whose main header is damaged gets the same answer. I considered passing on the CRC error of a failed candidate, but a false match inside the program gives the same error, so the message could blame a header that was never there. The only new failure is that the final seek itself fails, and that is reported as ErrReadArchive with "seek failed".

The start position comes from dev.pos() instead of being assumed to be 0, because readBasic also works from the current position. The main header is read twice for a self-extracting file, once to prove it and once by the normal path. I accept that, since a header is at most 2600 bytes, and it keeps the main header check in one place for both sorts of file.

ArcLibrary.cpp calls ReadArjHeaders when the kind is KindArj, and the header fuzzer calls it on a buffer. Neither call needs to change, because the signature and the result type stay the same. What still has to be checked is how the kind is chosen for a file that begins with MZ, because this reader only helps once such a file is passed to it as ARJ.

A test should put a short block starting with MZ in front of a valid archive and compare entries and rawNames with those of the plain archive. A second case should place a false mark with an in-range size and a type byte of 2 inside that block, and expect ok to be true and error to be ErrOk. A third should give a block with MZ and no archive, and expect ErrHeader with "header mark missing". Finally, a file that starts with other bytes and has a valid archive behind them should still be refused, which fixes the rule that only MZ starts the search.

@@ -1,6 +1,7 @@
 /*
  * Lists an ARJ archive from its headers alone, never decoding entry data. readBasic checks each
  * basic header's mark, size bounds and CRC-32 and skips its extended headers. ReadArjHeaders
+ * moves past the program at the start of a self-extracting archive, if there is one. It then
  * requires a main header (type 2) first, then turns each local header into an ArcInfo and seeks
  * past its packed data until a zero-size header ends the chain. Any failure sets error and message
  * and returns with ok false, keeping the entries read so far.
@@ -17,8 +18,20 @@
 
 namespace {
 
-// Basic headers larger than this, or smaller than 30 bytes, are taken as broken.
+// The two mark bytes in front of every basic header.
+constexpr uchar kMark0 = 0x60;
+constexpr uchar kMark1 = 0xEA;
+
+// Basic headers smaller than the first or larger than the second are taken as broken.
+constexpr int kMinBasicHeader = 30;
 constexpr int kMaxBasicHeader = 2600;
+
+// Where the type byte stands in a basic header, and its value in the main header.
+constexpr int kTypeOffset = 6;
+constexpr uchar kMainType = 2;
+
+// How many bytes of a self-extracting archive are searched for the main header.
+constexpr int kMaxStub = 1024 * 1024;
 
 // Five characters: d or - for a folder, then r, h, s, a from attribute bits 0x01, 0x02, 0x04 and
 // 0x20; for example 0x21 on a file gives "-r--a".
@@ -59,7 +72,7 @@
         return false;
     }
     const auto* p = reinterpret_cast<const uchar*>(id.constData());
-    if (p[0] != 0x60 || p[1] != 0xEA) {
+    if (p[0] != kMark0 || p[1] != kMark1) {
         out->error = ErrHeader;
         out->message = QStringLiteral("header mark missing");
         return false;
@@ -68,7 +81,7 @@
     header->clear();
     if (size == 0)
         return true;
-    if (size > kMaxBasicHeader || size < 30) {
+    if (size > kMaxBasicHeader || size < kMinBasicHeader) {
         out->error = ErrHeader;
         out->message = QStringLiteral("bad header size");
         return false;
@@ -111,16 +124,55 @@
     return true;
 }
 
+// A self-extracting archive is a DOS or Windows program with the archive appended. When the data
+// at the current position starts with "MZ", as such a program does, moves to the main header
+// behind it. Without "MZ" the position stays as it is. When no main header is found, the position
+// goes back to the start, where readBasic then reports the missing mark. Gives false with the
+// error set only when the final seek fails.
+bool skipStub(QIODevice& dev, HeaderListing* out) {
+    if (dev.peek(2) != QByteArrayLiteral("MZ"))
+        return true;
+    const qint64 start = dev.pos();
+    const QByteArray head = dev.read(kMaxStub);
+    const auto* p = reinterpret_cast<const uchar*>(head.constData());
+    qint64 target = start;
+    // The header begins 4 bytes after its mark, behind the 16-bit size.
+    for (int at = 2; at + 4 + kTypeOffset < head.size(); ++at) {
+        if (p[at] != kMark0 || p[at + 1] != kMark1)
+            continue;
+        if (p[at + 4 + kTypeOffset] != kMainType)
+            continue;
+        const int size = qFromLittleEndian<quint16>(p + at + 2);
+        if (size > kMaxBasicHeader || size < kMinBasicHeader)
+            continue;
+        // The program's own code may hold the mark bytes, so only a header that reads whole and
+        // with a good CRC counts. The error of a failed attempt is dropped.
+        HeaderListing attempt;
+        QByteArray header;
+        if (dev.seek(start + at) && readBasic(dev, &header, &attempt)) {
+            target = start + at;
+            break;
+        }
+    }
+    if (!dev.seek(target)) {
+        out->error = ErrReadArchive;
+        out->message = QStringLiteral("seek failed");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HeaderListing ReadArjHeaders(QIODevice& dev) {
     HeaderListing out;
     QByteArray h;
+    if (!skipStub(dev, &out))
+        return out;
     if (!readBasic(dev, &h, &out))
         return out;
-    // Byte 6 is the header type; an end marker in place of the first header also means no main
-    // header.
-    if (h.isEmpty() || static_cast<uchar>(h.at(6)) != 2) {
+    // An end marker in place of the first header also means no main header.
+    if (h.isEmpty() || static_cast<uchar>(h.at(kTypeOffset)) != kMainType) {
         out.error = ErrHeader;
         out.message = QStringLiteral("no main header");
         return out;
